When a finished segment is read back for the companions, the feed opens it once. If another program, such as a virus scanner, has that file open at that moment and shuts readers out, the single refusal is treated as a failure of the split, although the file would often be free a moment later. The feed should tolerate such a brief hold and carry on once the segment is free. A hold that outlasts a short, bounded wait must still raise the same error, other open errors must still fail at once, and cancelling must stay prompt during the wait.

Feed begins with one call to fs_.Open for the segment's path, and whatever that call raises leaves Feed immediately. The segment has only just been written by the copy, and that is when a virus scanner, an indexer or a backup agent is most likely to open it too. If that program does not share the file for reading, the open is refused although the segment itself is sound. Finish raises the first error of a worker, so a refusal that would have cleared in a fraction of a second ends the whole operation.

The cause is that Feed makes no distinction between a file that cannot be read and a file that cannot be read yet. IoError carries the information needed to separate the two, because code_value() returns the system's own code. On Windows a conflict with another program's share mode is ERROR_SHARING_VIOLATION, which is 32. Elsewhere the nearest equivalent is EBUSY, which a network mount can answer for the same kind of conflict. I treat only these two codes as temporary. ERROR_ACCESS_DENIED can also come from a scanner, but it is also the ordinary answer for missing rights, and delaying that error would help nobody.

I repeat the open and nothing after it. Repeating the whole of Feed would look simpler, but once a block has gone to taker->Take, starting again from offset 0 would hand the same bytes over twice, and a companion that computes a checksum would probably end up with a wrong result. Before the open succeeds no companion has seen anything of the segment, so trying again there is harmless. A read that fails halfway therefore remains an error.

The repetition could also live in the file-system layer, but then every other user of Open would inherit the delay, including code that runs on the window's own thread. The feed is the place that opens files moments after they are written, and it does so on worker threads, where a pause does not freeze the window. A small helper in the unnamed namespace is enough, and the class declaration can stay as it is.

Waiting on queued_ between attempts is tempting, because the destructor notifies it. However, Add wakes just one waiter, and that wake-up could go to the pausing worker while an idle one sleeps on. A plain sleep of 25 ms followed by a look at stop_ avoids this. The flag is atomic, so the helper can read it without the mutex, and the mutex must not be held during the pause anyway, since the other workers need it to claim segments.

The wait needs a limit, because a program may hold a segment indefinitely. I choose two seconds, measured with steady_clock so that a change of the system time does not matter. After the deadline the next refusal is rethrown with a bare throw, so the caller receives the very IoError that Open raised, with its code and path. With a single worker, the segments queued behind the held one wait as well, which is acceptable for such a short time.

Take a segment that a scanner holds for 60 ms after the worker first tries it, on Windows. Today the first open raises code 32, Feed ends with that error and no block is handed over. With the wait, and ignoring the time the calls themselves take, the attempts at 0, 25 and 50 ms are refused and the one at 75 ms succeeds. The blocks then arrive from offset 0 exactly as they would for a file that was free from the start. For a segment that has been deleted, code 2 is raised on the first attempt, both today and afterwards.

Stopping has to be handled separately from failing. If stop_ becomes true during a pause, there is no open file and also no error worth reporting, so the helper returns an empty optional and Feed returns false. That is already its answer when the feed stops before the end of a segment. A cancelled split therefore waits for one pause of roughly 25 ms at most, not for the rest of the two seconds.

Because the file now sits in a std::optional, the calls to Read and Close go through it, while their order and their results stay the same. The first attempt happens before any clock comparison or pause can matter, so a segment that opens at once pays only for reading the clock. What a caller can notice is that a refusal with one of the two codes either disappears or arrives about two seconds later.

A test should use a file system whose Open refuses a path a few times with the platform's code and then succeeds, and check that each companion receives every byte once, in ascending offsets. A second case should refuse permanently and expect the same code and path from Finish. A third should raise a different code and count exactly one open. The last should destroy the feed during a permanent refusal and check that this takes far less than two seconds.

@@ -2,12 +2,16 @@
  * Worker threads claim queued paths in index order under one mutex, then read and hand over the
  * blocks with the mutex released, so takers can get blocks of different segments at the same time.
  * Completed counts and the first error come back under that mutex, where Finish polls for them.
+ * A segment that another program shuts readers out of is tried again for a short while before that
+ * counts as an error; the other workers go on meanwhile.
  */
 #include "engine/segment_feed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace parcella {
 namespace {
@@ -15,6 +19,41 @@
 // How long the copying thread waits for the workers before it repaints and
 // handles pending events again.
 constexpr std::chrono::milliseconds kPumpInterval(50);
+
+// How long a worker keeps trying to open a segment that another program
+// holds, and how long it sleeps between two attempts. The sleep also bounds
+// how late the worker notices that the feed stops.
+constexpr std::chrono::milliseconds kHeldPatience(2000);
+constexpr std::chrono::milliseconds kHeldRetry(25);
+
+// True when `error` says that another program has the file open and shuts
+// readers out, which usually passes by itself. Missing rights do not count:
+// they would only be reported later.
+bool HeldElsewhere(const IoError& error) {
+#ifdef _WIN32
+  constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  return error.code_value() == kSharingViolation;
+#else
+  return error.code_value() == EBUSY;  // a network mount can answer this
+#endif
+}
+
+// Opens the segment at `path` for reading and waits a while for it when a
+// virus scanner or the like got hold of it right after the copy. Nothing
+// when `stop` was set during that wait. Call it without the mutex.
+std::optional<File> OpenSegment(FileSystem& fs, const std::wstring& path,
+                                const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+  for (;;) {
+    try {
+      return fs.Open(path, OpenMode::Read);
+    } catch (const IoError& error) {
+      if (!HeldElsewhere(error) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kHeldRetry);
+    if (stop) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -97,11 +136,13 @@
 // Offsets ascend within a segment: 600 KiB arrives as 256, 256 and 88 KiB. An exact 512 KiB needs
 // a third read that returns 0, and an empty file counts as whole without any Take.
 bool SegmentFeed::Feed(std::size_t index, const std::wstring& path, std::span<std::byte> block) {
-  File in = fs_.Open(path, OpenMode::Read);
+  // Only the open is ever repeated: once a taker has a block, starting over would hand it twice.
+  std::optional<File> in = OpenSegment(fs_, path, stop_);
+  if (!in) return false;  // stopped before the segment came free
   std::int64_t offset = 0;
   for (;;) {
     if (stop_) return false;
-    const std::int32_t got = in.Read(block);
+    const std::int32_t got = in->Read(block);
     if (got > 0) {
       const std::span<const std::byte> bytes = block.first(static_cast<std::size_t>(got));
       for (SplitCompanion* taker : takers_) taker->Take(index, offset, bytes);
@@ -110,7 +151,7 @@
     // A read returns fewer bytes only at the end of the file.
     if (static_cast<std::size_t>(got) < block.size()) break;
   }
-  in.Close();
+  in->Close();
   return true;
 }
 
